Several rules of argument binding are written out more than once in the binding code. Looking up a keyword by name is done by two separate two-pass searches, the test for whether a parameter can be passed by keyword is spelled in different forms, and the acceptance of None is repeated across the conversions. Someone correcting one copy can easily miss another, and then binding and conversion disagree. Please have each of these rules stated once, and tidy the repeated comparison in the argument-count error too. Bound values, exceptions and message texts must stay as they are.

The clearest duplication is in keyword lookup. find_param walks the parameter names by identity, then walks them again by content. Bound::keyword does the same over raw_kwnames_, the names the caller passed. Both rely on the same fact, that two distinct interned strings cannot be equal, yet each expresses it differently: find_param returns as soon as an interned key has failed the identity pass, while Bound::keyword skips each pair in which both strings are interned.

The second repeated rule is which parameters can be passed by keyword. In find_param the first pass asks whether the kind is Positional or KeywordOnly, and the second pass asks the negated form of that. Binder::convert then asks the complementary question, whether the kind is VarArgs or VarKwargs, to decide that there is nothing to convert. Kind has exactly those four values, so all three tests are one question, but a reader has to work that out.

The third is None. Inside convert, the Double and Float cases have a branch for it, the Int case folds it into its early return, and the default case for the exact container and str types excludes it from the type comparison. Each copy tests v == Py_None together with p.none_ok, and only the Float conversion adds that None is always accepted. Whoever changes what none_ok means has to find three conditions of different shapes.

For the lookup I want one function, find_name, that takes a tuple of names, a count and the name sought, and returns an index or -1. It keeps the form Bound::keyword has now, because that is the more general of the two: it does not assume that every string in the tuple is interned. Names in raw_kwnames_ can come from a dict unpacked at run time, so that assumption would not be safe there, whereas find_param can use the general form without loss.

find_param then becomes a thin layer over find_name. It turns -1 into params.size() and also returns params.size() when the match is a variadic parameter. Take a function with parameters a and *args, called with the interned keyword args. Today the identity pass stops at index 1, sees a kind that is neither Positional nor KeywordOnly, and returns 2, which is params.size(). With the shared lookup, find_name returns 1, takes_keyword is false for that parameter, and the result is again 2.

If the same key arrives as a string that is not interned, the present second pass skips the *args parameter, finds no other match and also returns 2. The new path finds index 1 by content and rejects it by kind, so the outcome matches. This relies on parameter names being distinct within one function, which Python signatures require and these declarations presumably respect.

One detail does change underneath. The content pass in find_param uses PyUnicode_CompareWithASCIIString against params[i].name, and the shared function uses PyUnicode_Compare against the interned str. For ASCII names the two agree on equality. The declared names are probably all plain ASCII identifiers, since they are C strings that mirror Python parameters. PyUnicode_Compare can also fail, and its -1 is ambiguous, so the check of PyErr_Occurred moves into find_name with it.

I pass the count explicitly instead of letting find_name read the tuple size. find_param bounds its loops by params.size() today, so for a function with no parameters it never touches the names tuple at all, and I prefer to keep that property over relying on what the tuple is in that case. Bound::keyword passes PyTuple_GET_SIZE(raw_kwnames_) after its existing null check, which has to stay, because a call without keywords has no tuple.

There is a small cost. An interned key that matches no parameter now goes through the second loop, where every pair is skipped, instead of leaving before it. With kMaxParams at 16 that is at most sixteen flag tests and no string comparison. I could keep the early return in find_param, but then the interning rule would live in two places again, which is the very thing I want to remove.

For None, I move the decision ahead of the switch in convert. If v is Py_None and either p.none_ok is set or the conversion is Conv::Float, reals_[i] becomes 0.0 and the function returns with the value object untouched. An Int parameter with none_ok that receives None returns early today through the PyLong_CheckExact line. It will return early from the common test, and writing 0.0 merely repeats the initial value of reals_.

A Double parameter without none_ok must still refuse None. At present it fails the exact float test and the None branch, then fails is_number, because NoneType fills none of the float, index or int slots, and it ends in raise_argument_type with "float". With the common test at the top, the condition is false for that parameter, so it reaches the same is_number check and the same error. Conv::Bool also passes through the early test when none_ok is set. That conversion takes the truth value of any object, and None is false, so 0.0 is the right answer there as well.

With None out of the way, the Double and Float case can be a straight sequence instead of an else-if chain: an exact float is stored and returned, a non-number raises, and anything else is converted and replaced by a new float. The integer 3 gives reals_[i] equal to 3.0 and a float object 3.0 in values_[i] under both forms. The default case shrinks to a plain comparison of Py_TYPE(v) with the expected type.

raise_count has a smaller case of the same problem: found < min is evaluated once to pick the number and again to pick the wording, and the wording is then overwritten when the count is exact. Naming the comparison once and choosing the wording in one expression keeps the result. With min 2, max 3, no varargs and 1 found, both versions choose 2 and "at least"; with min and max both 2 and 3 found, both choose 2 and "exactly".

Nothing changes for callers. The transforms that ask a.keyword for names such as cols or self, or that forward a.kwargs(), get the same objects. Tests should pin the places where the old copies differed in form: a keyword built at run time, so that it is not interned, reaching both a parameter and Bound::keyword; a keyword spelled like the *args parameter; and None given to a Float parameter, to an Int parameter with none_ok, and to a Double parameter without it. The count messages for too few, too many and exact cases deserve a check as well.

@@ -31,6 +31,12 @@
     return nb && (nb->nb_float || nb->nb_index || nb->nb_int);
 }
 
+// True for a parameter that holds one value and can be passed by keyword. The other kinds, *args
+// and **kwargs, collect what is left over and have no value of their own to convert.
+bool takes_keyword(const Param& p) {
+    return p.kind == Kind::Positional || p.kind == Kind::KeywordOnly;
+}
+
 }  // namespace
 
 // Always throws. Each name in the message is cut to 200 characters.
@@ -49,23 +55,34 @@
 
 namespace {
 
+// The index of `name` among the first `count` items of `names`, a tuple of str, or -1. Parameter
+// names are interned, and so are keywords written in Python code, so identity settles most lookups
+// and is tried on all the items first.
+Py_ssize_t find_name(PyObject* names, Py_ssize_t count, PyObject* name) {
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (PyTuple_GET_ITEM(names, k) == name) return k;
+    // The second pass compares by content, skipping pairs where both strings are interned.
+    const bool name_interned = PyUnicode_CHECK_INTERNED(name);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* candidate = PyTuple_GET_ITEM(names, k);
+        if (name_interned && PyUnicode_CHECK_INTERNED(candidate)) continue;  // distinct interned strings differ
+        const int order = PyUnicode_Compare(candidate, name);
+        if (order == 0) return k;
+        // PyUnicode_Compare returns -1 both for "less" and for failure, so only a pending error
+        // means failure.
+        if (order == -1 && PyErr_Occurred()) throw_error();
+    }
+    return -1;
+}
+
 // The index of the named (positional-or-keyword or keyword-only) parameter, or params.size().
-// `names` holds the parameters' names, interned: keywords written in Python code are interned
-// too, so identity settles most lookups.
+// `names` holds the parameters' names, interned, in declaration order. A key that matches a *args
+// or **kwargs parameter counts as not found, since those cannot be passed by keyword.
 std::size_t find_param(std::span<const Param> params, PyObject* names, PyObject* key) {
-    // The first pass matches by identity against the interned names. A name that matches a *args
-    // or **kwargs parameter still counts as not found, since those cannot be passed by keyword.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        if (PyTuple_GET_ITEM(names, i) == key)
-            return params[i].kind == Kind::Positional || params[i].kind == Kind::KeywordOnly ? i : params.size();
-    // An interned key that matched no name by identity cannot equal any of them, so the comparison
-    // by content is skipped.
-    if (PyUnicode_CHECK_INTERNED(key)) return params.size();
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i].kind != Kind::Positional && params[i].kind != Kind::KeywordOnly) continue;
-        if (PyUnicode_CompareWithASCIIString(key, params[i].name) == 0) return i;
-    }
-    return params.size();
+    const Py_ssize_t found = find_name(names, static_cast<Py_ssize_t>(params.size()), key);
+    if (found < 0) return params.size();
+    const auto i = static_cast<std::size_t>(found);
+    return takes_keyword(params[i]) ? i : params.size();
 }
 
 }  // namespace
@@ -91,21 +108,8 @@
 // or no keywords were given.
 PyObject* Bound::keyword(PyObject* name) const {
     if (!raw_kwnames_) return nullptr;
-    const Py_ssize_t nkw = PyTuple_GET_SIZE(raw_kwnames_);
-    for (Py_ssize_t k = 0; k < nkw; ++k)
-        if (PyTuple_GET_ITEM(raw_kwnames_, k) == name) return raw_args_[raw_nargs_ + k];
-    // The second pass compares by content, skipping pairs where both strings are interned.
-    const bool name_interned = PyUnicode_CHECK_INTERNED(name);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-        PyObject* key = PyTuple_GET_ITEM(raw_kwnames_, k);
-        if (name_interned && PyUnicode_CHECK_INTERNED(key)) continue;  // distinct interned strings differ
-        const int equal = PyUnicode_Compare(key, name);
-        if (equal == 0) return raw_args_[raw_nargs_ + k];
-        // PyUnicode_Compare returns -1 both for "less" and for failure, so only a pending error
-        // means failure.
-        if (equal == -1 && PyErr_Occurred()) throw_error();
-    }
-    return nullptr;
+    const Py_ssize_t k = find_name(raw_kwnames_, PyTuple_GET_SIZE(raw_kwnames_), name);
+    return k < 0 ? nullptr : raw_args_[raw_nargs_ + k];
 }
 
 // Binds arguments as the interpreter binds a Python function's, then checks and converts them.
@@ -204,30 +208,34 @@
 }
 
 void Binder::convert(const Param& p, Bound& b, std::size_t i) {
-    if (p.kind == Kind::VarArgs || p.kind == Kind::VarKwargs || p.conv == Conv::Any) return;
+    if (!takes_keyword(p) || p.conv == Conv::Any) return;
     PyObject* v = b.values_[i].get();
+    // None stays None where the parameter accepts it, which Conv::Float always does. Read as a
+    // number or as a truth value it is zero.
+    if (v == Py_None && (p.none_ok || p.conv == Conv::Float)) {
+        b.reals_[i] = 0.0;
+        return;
+    }
     switch (p.conv) {
         case Conv::Double:
-        case Conv::Float:
+        case Conv::Float: {
             if (PyFloat_CheckExact(v)) {
                 b.reals_[i] = PyFloat_AS_DOUBLE(v);
-            } else if (v == Py_None && (p.conv == Conv::Float || p.none_ok)) {
-                b.reals_[i] = 0.0;
-            } else if (is_number(v)) {
-                double d = PyFloat_AsDouble(v);
-                // -1.0 is also a valid result, so only a pending error means failure.
-                if (d == -1.0 && PyErr_Occurred()) throw_error();
-                b.reals_[i] = d;
-                // The value object is replaced by a new float so that it agrees with reals_.
-                b.values_[i] = check(PyFloat_FromDouble(d));
-            } else {
-                raise_argument_type(p.name, "float", v);
+                return;
             }
-            return;
+            if (!is_number(v)) raise_argument_type(p.name, "float", v);
+            const double d = PyFloat_AsDouble(v);
+            // -1.0 is also a valid result, so only a pending error means failure.
+            if (d == -1.0 && PyErr_Occurred()) throw_error();
+            b.reals_[i] = d;
+            // The value object is replaced by a new float so that it agrees with reals_.
+            b.values_[i] = check(PyFloat_FromDouble(d));
+            return;
+        }
         case Conv::Int:
             // Exact ints pass untouched. An int subclass such as True goes through PyNumber_Long
             // and becomes a plain 1.
-            if (PyLong_CheckExact(v) || (v == Py_None && p.none_ok)) return;
+            if (PyLong_CheckExact(v)) return;
             if (!is_number(v)) raise_argument_type(p.name, "int", v);
             b.values_[i] = check(PyNumber_Long(v));
             return;
@@ -240,7 +248,7 @@
         }
         default: {
             PyTypeObject* t = conv_exact_type(p.conv);
-            if (Py_TYPE(v) != t && !(v == Py_None && p.none_ok)) raise_argument_type(p.name, t->tp_name, v);
+            if (Py_TYPE(v) != t) raise_argument_type(p.name, t->tp_name, v);
             return;
         }
     }
@@ -250,9 +258,9 @@
     // Uses "exactly" only when there are no defaults and no *args. Otherwise it uses "at least"
     // below the minimum and "at most" above it. "argument" takes an s unless the count is 1.
     const bool exact = min == max && !varargs;
-    Py_ssize_t expected = found < min ? min : max;
-    const char* more_or_less = found < min ? "at least" : "at most";
-    if (exact) more_or_less = "exactly";
+    const bool too_few = found < min;
+    const Py_ssize_t expected = too_few ? min : max;
+    const char* more_or_less = exact ? "exactly" : too_few ? "at least" : "at most";
     raisef(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fname, more_or_less,
            expected, expected == 1 ? "" : "s", found);
 }
